The test HTTP server waits for a request body only when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" counts as finished once its headers are in, so its recorded body is empty or still holds chunk sizes, depending on what has arrived. Tests cannot check such an upload reliably.

The server should wait for the whole chunked body and record the joined data, without chunk sizes, extensions or trailer lines. If the chunk framing is broken, drop the connection unrecorded and unanswered. Requests that are not chunked must be recorded as today.

The receive loop in serve_one runs until in.size() reaches want, and want is computed once, when the blank line that ends the headers arrives. It becomes head_end plus 4 plus the result of content_length, and content_length looks only for "Content-Length: ". A client that sends its body in chunks normally leaves that header out, because it does not know the length in advance. The function then returns 0, and the request counts as complete as soon as its headers are in.

What ends up in r.body is then a matter of timing. The assignment takes everything after the blank line, so it records whatever recv happened to deliver together with the headers. If the client sends headers and body separately, the body is empty. If they arrive together, the body is the raw wire format, with hexadecimal sizes and CR LF pairs mixed into the data. Neither is what a test wants to compare with the payload it posted.

Take a POST whose chunked body is a chunk of 4 bytes, "%41x", a chunk of 3 bytes, "yz!", and the closing zero chunk. On the wire that is 22 bytes after the blank line. Today the recorded body is either those 22 bytes with the framing, some first part of them, or an empty string. With chunk support it is the 7 bytes "%41xyz!" however the bytes are split across reads.

The decision belongs where the headers are first complete, because that is where the loop learns how the body is delimited. I check there for the Transfer-Encoding line and compute want from Content-Length only when the request is not chunked. For a chunked request want stays npos, so the loop keeps reading. Once the final chunk and its trailer are present, I set want to in.size(), which makes the existing loop condition false. The loop header needs no second exit condition.

It is tempting to wait for the text "0", CR LF, CR LF at the end of the input, but that is wrong. Chunk data may contain exactly those bytes, and a trailer line puts other text between the zero and the final blank line. The only sound way is to follow the sizes: read a size line, skip that many bytes, check the CR LF behind them, and go on. Data that happens to look like framing is then never interpreted, because the walk jumps over it.

That walk has three outcomes, so a bool is not enough. The input can be incomplete, in which case the loop must receive more. It can be complete, in which case the body is ready. Or it can be malformed, in which case more bytes will not help. I use a small enum class, Chunks, for this, and let read_chunks fill the joined body through a reference parameter. Detecting the end and collecting the data are the same traversal, so splitting them into two functions would only repeat the parsing.

Each receive starts the walk again at head_end + 4 and clears the body first. That repeats work for a large upload that arrives in many reads of up to 4096 bytes. Keeping a resume position would avoid it, but it would also mean carrying parser state between iterations. For a test server whose payloads are probably short ranking lines, I prefer the version that depends on nothing but the bytes received so far.

Malformed framing needs a defined result. A size line that does not begin with a hexadecimal digit, or chunk data that is not followed by CR LF, makes serve_one return before anything is recorded. That matches what the loop already does when poll times out after 2000 ms or recv returns 0 or less: no request is stored and no answer goes out. For example, a chunked body that starts with "zz" and CR LF is recorded today, whereas it will be dropped. Recording a half-decoded body instead would hide a client bug from the test.

A few bounds need care. The size comes from the peer, so adding 2 to it before comparing could wrap around for a huge value. I therefore compare the other way: at least 2 bytes must remain, and the remainder minus 2 must not be less than the size. An oversized chunk then simply looks incomplete, and the existing timeout or the client's close ends the connection. The digit check uses std::isxdigit on an unsigned char, because passing a negative char to it is undefined, and it needs the cctype header.

Extensions and trailers are legal even if few clients send them. An extension follows the size after a semicolon, and strtoul stops there, so "4;a=b" still reads as 4. After the zero chunk I skip lines until an empty one, which covers both the usual case without trailers and a request that has some. Trailer lines go neither into the body nor into r.headers, since headers is cut from the part before the blank line.

Requests that are not chunked keep their path. For them want is calculated as before, and r.body is still everything after the blank line, including bytes past the announced length. The HTTP client test posts "%41" and expects exactly that body back, and this holds as long as the client sends Content-Length, which it probably does. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The header match is as strict about case and spacing as the Content-Length one, and I say so in its comment.

A test should open a raw socket and send the two-chunk example in several pieces, with one split inside a size line and one between a chunk's data and its CR LF, then expect the 7-byte body. Another should put CR LF and a zero inside a chunk, to show that sizes drive the parsing. A third should send a bad size line and expect the connection to close with no request recorded. The comments that describe Content-Length as the sole way to announce a body also have to change, or they become false.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server on one background thread: the constructor binds a port the kernel
  * picks and starts serve(), which polls the listening socket and handles one connection at a time.
- * serve_one reads a request until its headers and Content-Length body have arrived, parses it into
- * a Request, appends it under mutex_ and answers with the Reply set at that moment. The condition
+ * serve_one reads a request until its headers and its body, sent with Content-Length or chunked,
+ * have arrived, parses it into a Request, appends it under mutex_ and answers with the Reply set
+ * at that moment. The condition
  * variable changed_ wakes wait_for_requests on each new request, and wakes a delayed or silent
  * answer when the destructor sets stopping_.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,10 +33,46 @@
     }
 }
 
+// Whether the body comes in chunks. The match is as strict as the one for "Content-Length" below;
+// the CR LF in front keeps it from matching in the middle of a line.
+bool is_chunked(const std::string& headers) {
+    return headers.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Walks the chunks that start at in[at] and joins their data in body, which is only whole when the
+// result is complete. Sizes, extensions and trailer lines are left out.
+Chunks read_chunks(const std::string& in, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        auto line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos) return Chunks::partial;
+        if (!std::isxdigit(static_cast<unsigned char>(in[at]))) return Chunks::malformed;
+        // The size is hexadecimal; strtoul stops at the ";" of an extension.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) {
+            // The last chunk is followed by any trailer lines and then an empty line.
+            while ((line_end = in.find("\r\n", at)) != std::string::npos) {
+                if (line_end == at) return Chunks::complete;
+                at = line_end + 2;
+            }
+            return Chunks::partial;
+        }
+        // The data and its CR LF must be in; size + 2 is not computed, as it could wrap around.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return Chunks::partial;
+        if (in.compare(at + size, 2, "\r\n") != 0) return Chunks::malformed;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+}
+
 // Case-sensitive enough for curl's "Content-Length".
 std::size_t content_length(const std::string& headers) {
     // The match is case-sensitive and needs exactly one space after the colon; 16 is the length of
-    // "Content-Length: ". Without the header no body is awaited.
+    // "Content-Length: ". Without the header no body is awaited, unless the request is chunked.
     const auto at = headers.find("Content-Length: ");
     return at == std::string::npos ? 0 : std::size_t(std::strtoul(headers.c_str() + at + 16, nullptr, 10));
 }
@@ -113,10 +151,13 @@
 void TestHttpServer::serve_one(int c) {
     std::string in;
     std::size_t head_end = std::string::npos, want = std::string::npos;
+    bool chunked = false;
+    std::string body; // the joined data of a chunked request
     char buf[4096];
     // want stays npos until the blank line ending the headers arrives; it then becomes the header
     // length plus 4 for CR LF CR LF plus the body length. For example, 100 header bytes and
-    // Content-Length 20 give want = 124.
+    // Content-Length 20 give want = 124. A chunked request announces no length, so there want
+    // stays npos until the last chunk is in.
     while (want == std::string::npos || in.size() < want) {
         pollfd p{c, POLLIN, 0};
         // A connection that stays silent for 2 s or closes early is dropped without being
@@ -125,8 +166,17 @@
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) return;
         in.append(buf, std::size_t(n));
-        if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos)
-            want = head_end + 4 + content_length(in.substr(0, head_end));
+        if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
+            const std::string headers = in.substr(0, head_end);
+            chunked = is_chunked(headers);
+            if (!chunked) want = head_end + 4 + content_length(headers);
+        }
+        if (chunked) {
+            // The walk starts over on each read, which is cheap enough for test bodies.
+            const Chunks state = read_chunks(in, head_end + 4, body);
+            if (state == Chunks::malformed) return; // dropped without being recorded
+            if (state == Chunks::complete) want = in.size();
+        }
     }
     Request r;
     const std::string head = in.substr(0, head_end);
@@ -139,9 +189,9 @@
     r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // headers leaves out the request line.
     r.headers = line_end == std::string::npos ? "" : head.substr(line_end + 2);
-    // The body is everything after the blank line, including any bytes read past the announced
-    // length.
-    r.body = in.substr(head_end + 4);
+    // A chunked body is the joined data of its chunks. Any other body is everything after the blank
+    // line, including any bytes read past the announced length.
+    r.body = chunked ? body : in.substr(head_end + 4);
 
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(std::move(r));
